The format tests can miss or hide a wrong line. At the largest allowed width, 1000, only the length of the result is checked, so a line with the blanks on the wrong side passes. The largest precision is not shown to work. One refused format in the table also ends the test before the remaining rows run.

Please have the tests check the actual text at both limits, including for a text longer than the limit. The table should report every row that fails. Past-the-limit fields should also be refused when combined with an index, left-justification or another field, and a wrongly accepted format should be reported with the line it gave.

The table pairs each format with the line it must give, but the row for `%1000s` has `nullptr` in place of a line. The loop skips the text comparison for such a row, and a separate check after the loop compares only `size()` with 1000. So the one case that exercises the largest accepted width says nothing about what the line contains.

That matters because length is the weakest property of a padded line. The time text is "14:05:09", which is 8 characters, so the right answer for `%1000s` is 992 blanks followed by the time. If `ApplyLineFormat` put the time first and the blanks after it, the result would still be 1000 characters long and the present check would pass. With the whole line compared, the same wrong result fails, because the expected string ends with the time.

The loop has a second weakness. `ASSERT_TRUE(line.has_value())` returns from the test body at the first format that gives no line. If `[%0:s] %1:s : %2:s` were refused, none of the later rows would run, and neither would the check about a percent sign inside a text. A table is most useful when it shows which rows fail together, since that pattern usually points at the cause. Comparing the optional directly with the expected line covers both questions at once: an empty optional is not equal to any line, so a refusal still fails, and the loop goes on to the next row. The percent sign check already compares an optional with a literal in this way, so this needs nothing new.

I could keep the row in the table and change the type of `Line` to `std::string`, so that the long line can be built there. I prefer a separate test for the limit. The other rows can be read at a glance as format and result, whereas a line with 992 blanks has to be computed. The separate test also has room for a second set of texts, which the table does not, because every row uses `Texts`. Once that row leaves the table, the `nullptr` branch has no purpose and the loop becomes a single comparison.

At the limit I want both directions and both fields. `%1000s` must give the blanks and then the time, and `%-1000s` the time and then the blanks. `%.1000s` must give the plain time, since the text is far shorter than the precision. The header refuses only values above `FormatFieldLimit`, so 1000 itself has to be accepted in either place. The formats spell 1000 out while the expected strings are built from the constant, so a `static_assert` ties the two together and explains itself if the limit ever moves.

A short text cannot show that the largest precision cuts anything. For that I use a text of 1000 letters "a" followed by one "b". With `%2:1000s` the width must leave all 1001 characters in place, because width only pads. With `%2:.1000s` the final "b" must go and the 1000 letters remain. An off-by-one in the cut would therefore show up as a missing "a" or a surviving "b". Using both fields together on this text must give the same 1000 letters, since nothing is left to pad after the cut.

On the refusing side, `%1001s` and `%.1001s` already cover each field on its own. A parser could still apply the limit on one path and miss it on another, for instance after an index or after the minus sign. So I also want `%-1001s` and `%0:1001s` refused, as well as `%1001.5s` and `%5.1001s`, where one field is within the limit and the other is not. A very large precision, `%.999999999s`, belongs next to the existing very large width. All of these follow from the rule in the header, so I expect the present implementation to refuse them.

The refusal loop also reports too little. When a format is wrongly accepted, the message added to the failure is just the format. For the empty format that is an empty string, and in no case does it show the line that was produced. Keeping the result in a variable lets the message quote both the format and the line, while the condition itself stays the same `has_value()` check. `value_or("")` keeps the message expression safe when there is no line.

Nothing outside the tests has to change. The new test uses `std::string` by name, so I include `<string>` directly instead of relying on another header for it. The opening comment should mention the largest width and precision too, because they get a test of their own.

@@ -1,6 +1,8 @@
 // The format language of the message lines, as a table: what each format makes of the four texts,
-// and the formats that cannot be applied.
+// what the largest width and precision make, and the formats that cannot be applied.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LineFormat.h"
 
@@ -39,18 +41,30 @@
       {"%%s", "%s"},
       {"%1:S", "Petr"},
       {"bez textu", "bez textu"},
-      {"%1000s", nullptr},  // checked by length below
   };
-  for (const TRow& row : rows) {
-    const auto line = ApplyLineFormat(row.Format, Texts);
-    ASSERT_TRUE(line.has_value()) << row.Format;
-    if (row.Line != nullptr) {
-      EXPECT_EQ(*line, row.Line) << row.Format;
-    }
-  }
-  EXPECT_EQ(ApplyLineFormat("%1000s", Texts)->size(), 1000u);
+  // A refused format is unequal to any line, and the rows after it are still checked.
+  for (const TRow& row : rows)
+    EXPECT_EQ(ApplyLineFormat(row.Format, Texts), row.Line) << row.Format;
   // A percent sign inside a text is only text.
   EXPECT_EQ(ApplyLineFormat("%2:s!", {"", "", "50%s %d", ""}), "50%s %d!");
+}
+
+TEST(LineFormat, WidthAndPrecisionWorkAtTheLimit)
+{
+  static_assert(FormatFieldLimit == 1000, "the formats below spell the limit out");
+
+  const std::string text = Texts[0];
+  const std::string blanks(FormatFieldLimit - text.size(), ' ');
+  EXPECT_EQ(ApplyLineFormat("%1000s", Texts), blanks + text);
+  EXPECT_EQ(ApplyLineFormat("%-1000s", Texts), text + blanks);
+  EXPECT_EQ(ApplyLineFormat("%.1000s", Texts), text);
+
+  // A text one character longer than the limit: width leaves it whole, precision cuts the "b".
+  const std::string full(FormatFieldLimit, 'a');
+  const TLineTexts longTexts{"", "", full + "b", ""};
+  EXPECT_EQ(ApplyLineFormat("%2:1000s", longTexts), full + "b");
+  EXPECT_EQ(ApplyLineFormat("%2:.1000s", longTexts), full);
+  EXPECT_EQ(ApplyLineFormat("%2:1000.1000s", longTexts), full);
 }
 
 TEST(LineFormat, FormatsThatCannotBeAppliedGiveNoLine)
@@ -71,10 +85,18 @@
            "%5.",         //
            "%1001s",      // past the bounds
            "%.1001s",     //
+           "%-1001s",     // the same left-justified
+           "%0:1001s",    // and after an index
+           "%1001.5s",    // one field within the bounds, the other past them
+           "%5.1001s",    //
            "%999999999s",
+           "%.999999999s",
            "%99999999999999999999:s",
-       })
-    EXPECT_FALSE(ApplyLineFormat(format, Texts).has_value()) << format;
+       }) {
+    const auto line = ApplyLineFormat(format, Texts);
+    EXPECT_FALSE(line.has_value())
+        << "format \"" << format << "\" gave \"" << line.value_or("") << "\"";
+  }
 }
 
 }  // namespace
